Overlapping music transitions get in each other's way.

- A short duck that starts during a longer one brings the music back early, so a small clear cuts into the win fanfare.
- A duck that begins or ends during a scene crossfade makes the outgoing track drop out abruptly. So does setting the music setting again to the value it already has.
- A level whose own track is still loading, or failed to load, is silent.

Ducked music should return when the longest hold ends, and the outgoing track should finish its fade in these cases. A level should keep the home music until its own track can take over with a crossfade.

The three symptoms belong together. The music has one level per player, derived from the setting, the scene and the duck state, and that derivation is sound. What goes wrong is timing: each transition behaves as if no other were running and as if every track had already loaded. I want to keep the derivation and correct how transitions meet.

The duck is the clearest case. `DuckMusic` increments `mDuckGeneration`, and the delayed call releases the music only if its captured generation is still the current one. The latest call therefore decides the release, even when it asks for a shorter hold than one already running. The header promises that a new duck while one holds extends it, and that is true only when the new hold ends later.

Take the win's hold of 3.2 s at time 0 and a one-tile clear at 1 s, whose hold is 0.05 + 0.7 = 0.75 s. Under the present lines the clear makes generation 2 current, its callback releases the music at 1.75 s, and the win's callback at 3.2 s finds a stale generation and does nothing. The music comes back almost a second and a half too early. It should return at 3.2 s.

One way out is to remember the latest end time, but the host offers only `DelayRun` and no clock. Reading a standard clock would bring in a second notion of time that need not agree with the host's delays, least of all in a test that drives them by hand. Counting the running holds needs no clock. Each call adds one, each callback takes one away, and the callback that brings the count to zero releases the music. Since each hold ends at its own time, the last one to end is the one that reaches furthest.

I can reuse `mDuckGeneration` for that count, because nothing else in the duck needs a generation any more. The name fits less well than before, so the comment has to say what the number now means. The increment must come before `DelayRun`, so that a host that runs the call at once still sees a count of one and reaches zero. The token check stays first in the callback, because the counter belongs to the manager. Two equal holds behave as they do today: 0.85 s at 0 and again at 0.5 s still release at 1.35 s.

The second problem lies in `ApplyMusicVolumes`. It sends every loaded player to its target over the given duration, even when that player is already on its way there. Suppose a scene change starts the 1.2 s crossfade and a duck follows 0.3 s later. The outgoing track's target is 0 before and after the duck, yet it receives `FadeVolume(0, 0.08)` and vanishes in 0.08 s instead of using the 0.9 s it has left. A release during the crossfade likewise restarts the outgoing fade with a duration of 0.9 s.

`AudioPlayer` already gives me what I need here, because `Volume()` answers the target of a fade at once. When a fade is requested and `Volume()` equals the new level, I can leave the player alone and its running fade goes on. Exact comparison is safe, since the levels are only 0, 0.5 and 1, all of which a float holds exactly. The incoming track still takes the short duck fade, which is right because its own target really does change from 1 to 0.5.

That shortcut must not apply when the duration is 0. If the player switches music off during a crossfade, the outgoing track already has a target of 0 but can still be heard. Skipping it would leave music sounding after the switch. Immediate application therefore keeps calling `SetVolume` for each loaded player, and only timed fades get the comparison.

Immediate application has its own way of cutting a crossfade short: `PlayBGM` or `ToggleMusic(true)` while music is already on sets both volumes at once. A repeated setting carries no new information, so `ToggleMusic` can return when `mWillPlay` already has the requested value. `PlayBGM` then becomes a call to `ToggleMusic(true)`, as the two bodies differ only in where the value comes from. The first call before loading still records the choice, and a track that arrives later starts at the matching volume.

The third problem comes from `ScenePlayer`, which chooses the level player as soon as `fx_bgmLevel` is not empty. A key only says that a track is wanted, not that there is one. With the home track playing and the level's load failed, entering a level today gives the home player a target of 0 and fades it out over 1.2 s, while the level player has no clip and is skipped. The level is silent from then on. If I choose by whether the level player holds a clip, the home player stays the scene's player, `PlayMusicFor` finds the same player before and after, and the music plays on at volume 1. An empty key gives the same result as now, because `LoadMusic` returns early for it and the player probably never receives a clip by any other route.

Choosing by the clip means that the scene's player can also change when a load finishes, not just when the scene does. `OnMusicLoaded` therefore has to compare the scene's player before and after `SetClip`. If the home track was standing in and the level's own arrives, the new track starts silent and both players go through the ordinary crossfade. If the home player has no clip, there is nothing to fade from, and the level track starts directly at its derived volume, as it does now. A track that arrives for the other scene still starts at 0.

One consequence deserves attention. If the level is already the scene when both tracks complete in the same frame, the home track loads first, starts, and is then faded out under the level track. The final targets are 0 and 1, as they are today, but a short overlap is heard. I accept that, because requesting the level track first would change the load order for a rare case. I considered falling back only after a failed load, but that would need a record of failures and would still leave silence during a slow load.

Both the scene change and the late arrival need a track that starts from its beginning at volume 0. I would put those two calls into a small file-local function, so the order, volume first and then play, is written once. With music off, both targets are 0, and the timed fade then finds the players already there and does nothing more.

Tests should drive the host's delays by hand. A long hold with a shorter one inside it must keep `MusicDucked()` true until the long one ends, and a player that records `FadeVolume` calls should show none on the outgoing track when a duck starts or ends during a crossfade. Switching music off at that moment must still call `SetVolume(0)` on both loaded players. For the fallback, a level entered with a failed track should leave the home player at volume 1, and a late arrival should end with the home player at 0 and the level player at 1, or at 0.5 while ducked.

@@ -1,7 +1,10 @@
 /*
  * Plays the music on two looping players and the effects as one-shots on a third. The music's
  * volume is never set ad hoc: a method changes the setting, the scene or the duck state, then
- * ApplyMusicVolumes derives each player's level from all three. Effects pass through the host,
+ * ApplyMusicVolumes derives each player's level from all three. Transitions may overlap: a timed
+ * fade leaves a track alone that is already heading for its level, the longest of several ducks
+ * decides when the music returns, and a level borrows the home track until its own has arrived.
+ * Effects pass through the host,
  * which fetches clips and runs delayed calls. Callbacks hold a weak token and test it before
  * touching the manager.
  */
@@ -14,6 +17,16 @@
 #include <utility>
 
 namespace hex {
+
+namespace {
+
+// Starts the held clip from its beginning at volume 0, for a fade to bring it in.
+void StartSilent(AudioPlayer& player) {
+    player.SetVolume(0.0f);
+    player.Play();
+}
+
+}  // namespace
 
 SoundMgr::SoundMgr(AudioDevice& device, AssetLoader& loader, SoundMgrHost& host, SoundRefs refs)
     : mLoader(loader),
@@ -57,17 +70,29 @@
         if (!asset.IsEmpty()) MyLog::Error("music is not an audio clip: " + key);
         return;
     }
+    // The arrival of a level's own track can change which player is the scene's, so it is taken
+    // before and after the clip is set.
+    AudioPlayer& before = ScenePlayer();
     player.SetClip(std::move(clip));
     player.SetLoop(true);
+    AudioPlayer& after = ScenePlayer();
+    if (&before != &after && before.Clip() != nullptr) {
+        // The home track stood in for this one until now; hand over as on a change of scene.
+        StartSilent(after);
+        ApplyMusicVolumes(kCrossfadeSeconds);
+        return;
+    }
     // Set before Play, so a track that is switched off or belongs to the other scene starts
-    // silent.
+    // silent. With no other track to fade from, the scene's own starts at its level at once.
     player.SetVolume(MusicVolume(player));
     player.Play();
 }
 
 AudioPlayer& SoundMgr::ScenePlayer() {
-    // Without a level track of its own, a level plays the home screen's.
-    if (mScene == MusicScene::Level && !mRefs.fx_bgmLevel.empty()) return *m_LevelMusicPlayer;
+    // A level plays its own track only once there is a clip for it. With no key, with the load
+    // still running or after a failed load, it plays the home screen's.
+    const bool levelTrackReady = m_LevelMusicPlayer->Clip() != nullptr;
+    if (mScene == MusicScene::Level && levelTrackReady) return *m_LevelMusicPlayer;
     return *m_MusicPlayer;
 }
 
@@ -84,54 +109,64 @@
         // A track still loading is skipped; it takes its volume in OnMusicLoaded.
         if (p->Clip() == nullptr) continue;
         const float v = MusicVolume(*p);
-        if (seconds > 0.0) {
-            p->FadeVolume(v, seconds);
-        } else {
+        if (seconds <= 0.0) {
+            // Always set, even when v is already the target: a track that is still fading out
+            // must fall silent at once when music is switched off.
             p->SetVolume(v);
+            continue;
         }
+        // Volume() answers the target of a running fade. A track already heading for v keeps its
+        // own pace, so a duck does not cut short the outgoing half of a crossfade. The levels are
+        // 0, 0.5 and 1, which compare exactly.
+        if (p->Volume() == v) continue;
+        p->FadeVolume(v, seconds);
     }
 }
 
 void SoundMgr::PlayBGM() {
+    ToggleMusic(true);
+}
+
+void SoundMgr::ToggleMusic(bool open) {
+    // An unchanged setting changes no level, and applying it again would end a running fade.
+    if (mWillPlay == open) return;
     // The latest choice also decides the volume the music starts at when it is still loading.
-    mWillPlay = true;
-    ApplyMusicVolumes(0.0);
-}
-
-void SoundMgr::ToggleMusic(bool open) {
     mWillPlay = open;
     ApplyMusicVolumes(0.0);
 }
 
 void SoundMgr::PlayMusicFor(MusicScene scene) {
-    // Taken before the scene changes. If both scenes share one player, as when there is no level
-    // track, the music plays on without a restart.
+    // Taken before the scene changes. If both scenes share one player, as when the level track is
+    // missing or still loading, the music plays on without a restart. A level track that arrives
+    // later takes over in OnMusicLoaded.
     AudioPlayer& before = ScenePlayer();
     mScene = scene;
     AudioPlayer& after = ScenePlayer();
     if (&before == &after) return;
     // The incoming track begins at its beginning, under the outgoing one as that fades.
-    if (after.Clip() != nullptr) {
-        after.SetVolume(0.0f);
-        after.Play();
-    }
+    if (after.Clip() != nullptr) StartSilent(after);
     // One call fades both ways, since the outgoing player's target is now 0. With music off both
     // targets are 0.
     ApplyMusicVolumes(kCrossfadeSeconds);
 }
 
-// The release follows the latest call. With a hold of 0.85 s at time 0 and another at 0.5 s, the
-// first callback finds generation 2 instead of its own 1 and does nothing; the second releases at
-// 1.35 s.
+// Each duck holds the music for its own time, and the release comes with the end of the last
+// running hold, whichever call made it. With the win's 3.2 s at time 0 and a clear's 0.75 s at
+// 1 s, the clear's hold ends at 1.75 s while the win's still runs, so the music returns at 3.2 s.
+// Two holds of 0.85 s, at time 0 and at 0.5 s, release at 1.35 s.
 void SoundMgr::DuckMusic(double holdSeconds) {
-    const bool was = mDucked;
-    mDucked = true;
+    // mDuckGeneration is the number of holds still running. It goes up before the delayed call is
+    // handed over, so a host that runs the call at once finds its own hold counted.
+    ++mDuckGeneration;
     // Only the first duck fades down; a repeat leaves the running fade alone.
-    if (!was) ApplyMusicVolumes(kDuckAttackSeconds);
-    const int generation = ++mDuckGeneration;
-    std::weak_ptr<int> alive = mAlive;
-    mHost.DelayRun(holdSeconds, [this, alive, generation] {
-        if (alive.expired() || generation != mDuckGeneration) return;  // extended meanwhile
+    if (!mDucked) {
+        mDucked = true;
+        ApplyMusicVolumes(kDuckAttackSeconds);
+    }
+    std::weak_ptr<int> alive = mAlive;
+    mHost.DelayRun(holdSeconds, [this, alive] {
+        if (alive.expired()) return;
+        if (--mDuckGeneration > 0) return;  // another hold reaches further
         mDucked = false;
         ApplyMusicVolumes(kDuckReleaseSeconds);
     });
